When the broker turns `MqttSubscriber` away, the test does not learn why. If it refuses the connection, the constructor keeps waiting until the patience runs out and then reports only a false condition. If it refuses the subscription, the constructor takes the answer for success, and the test goes on with a subscriber that gets nothing.

Either refusal should fail the test with the reason, also after a reconnect. A refusal, or a connection lost before the subscription is acknowledged, should end the constructor's wait at once. A subscriber that fails this way may stay idle. Successful subscriptions should behave as today.

The constructor connects, starts the library's network thread and then polls `m_bSubscribed` with `WaitUntil`. The only thing that ends this wait early is the flag, and the only place that sets the flag is `SubscribeInd`. Whatever else happens on the connection stays inside the callbacks or the library, so the constructor can report nothing better than a condition that was false.

Both callbacks drop the information that matters. `ConnectInd` comments out the name of its `nResult` parameter and subscribes regardless of its value. `SubscribeInd` leaves the granted QoS array unnamed and sets the flag for any SUBACK. In MQTT 3.1.1 a SUBACK is also how a broker refuses a subscription: the return code is then 128 instead of a QoS from 0 to 2.

Two inputs show the effect. If the connect callback gets `nResult` 5, which means not authorised, the present code calls `mosquitto_subscribe` anyway, and no acknowledgement sets the flag. The constructor then waits for the 60 seconds of `PATIENCE`, and `EXPECT_TRUE` reports false without a reason. If the connection succeeds but the SUBACK carries 128, the flag becomes true, the constructor returns without a failure, and the test later waits for messages that the broker does not send. The second case is worse, because the failure then appears far from its cause.

Reporting from the callbacks is the easy half. `ADD_FAILURE` with `mosquitto_connack_string(nResult)` names the reason for a refused connection, and a message with the return code does the same for a refused subscription. The harder half is to end the constructor's wait. With the network thread running, that needs another piece of state shared between the callbacks and the constructor, and the class has only the one flag. Setting `m_bSubscribed` on a refusal would end the wait, but the flag would then say something untrue.

I therefore run the handshake on the constructor's own thread with `mosquitto_loop` and start the network thread only afterwards. The return value of `mosquitto_loop` is then the missing state: anything other than `MOSQ_ERR_SUCCESS` means that the connection is gone, and `mosquitto_strerror` turns it into text. The class needs no new member, and its declaration stays as it is. A small template, `LoopUntil`, holds this loop and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason. It keeps the `PATIENCE` deadline for a broker that accepts the connection and then says nothing.

Locking needs care here. During the handshake the callbacks run inside `mosquitto_loop` on the same thread, and they lock `m_oMutex`, which is not recursive. The predicate must therefore release the lock before the next turn of the loop, which it does because its `lock_guard` lives only inside the lambda. Once the network thread runs, the mutex guards the flag and the messages across two threads, as it does today.

With the new code, `nResult` 5 makes `ConnectInd` record a failure with the library's text and return without subscribing. The library should then make `mosquitto_loop` return an error, so the wait ends with that turn. For a return code of 128, `SubscribeInd` records a failure that contains 128, leaves the flag false and calls `mosquitto_disconnect`. The connection would otherwise stay open and the constructor would wait for the deadline; after the disconnect, a following `mosquitto_loop` call reports that the client is not connected. In both cases the test shows two failures: the broker's answer, and the constructor's statement that the connection ended.

A connection that drops before the SUBACK now fails the constructor too, whereas today the network thread reconnects and may still succeed. I accept this, because the constructor already expects `mosquitto_connect` to succeed, so the broker has to be up at that moment. One borderline case deserves attention: a single turn can process the SUBACK and then meet an error. `LoopUntil` therefore checks the predicate again before it reports a failure, and the network thread can reconnect afterwards.

Messages are not lost in the handover. The message callback and its user data are set before the connection is made, so a retained message that arrives in the same turn as the SUBACK is stored as usual. After a failed handshake I start no thread, since it would only repeat the attempt. The destructor can still call `mosquitto_loop_stop`, which then just returns an error, and I say so in its comment.

After a reconnect the same callbacks run on the network thread, so a refusal there records a failure from that thread. GoogleTest supports this where it is built with pthreads, which is probably the case for these tests. I make the reports before taking `m_oMutex`, so no assertion code runs under the lock. A granted QoS of 0 or 1 still counts as a subscription, because the broker does deliver messages then.

The existing publisher tests cover the successful path, since they build on a subscriber that receives everything. A test of the new behaviour would need a broker that denies access: it should pin down that a refused connection yields the library's reason, that a return code of 128 yields a failure, and that the constructor returns well before `PATIENCE` in both cases. The comment at the top of the source file also has to change, because it says that the network thread makes all the callbacks and that any acknowledgement is enough.

@@ -1,16 +1,47 @@
 /*
  * Subscribes to every topic of a broker on the loopback address and records each message, so tests
- * can see what was published. libmosquitto's network thread calls the static callbacks with this
- * object as user data. The mutex guards the subscribed flag and the message list that these
- * callbacks share with the test thread. The constructor returns once a subscription is
- * acknowledged, and the destructor stops the network thread before destroying the client.
+ * can see what was published. libmosquitto calls the static callbacks with this object as user
+ * data: on the constructor's thread until the broker has granted the subscription, and on the
+ * library's network thread from then on. The mutex guards the subscribed flag and the message list
+ * that these callbacks share with the test thread. A refused connection or subscription fails the
+ * test with the broker's reason and ends the constructor's wait. The destructor stops the network
+ * thread before destroying the client.
  */
 #include "tests/examples/MqttSubscriber.h"
 
 #include "tests/support/Patience.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+
+namespace
+{
+/// How long one turn of the client's loop waits for traffic, in milliseconds.
+constexpr int TURN_MS = 100;
+/// Return codes from here on refuse a subscription; lower ones are the granted QoS.
+constexpr int REFUSED_QOS = 128;
+
+/// Runs the client's network loop on the calling thread until @p fnHolds is true.
+/// @return a failure with its reason when the connection ends before that or when it takes longer
+///         than #PATIENCE
+template <typename TTest>
+testing::AssertionResult LoopUntil(mosquitto* pClient, TTest fnHolds)
+{
+    const auto oDeadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (!fnHolds()) {
+        if (std::chrono::steady_clock::now() > oDeadline)
+            return testing::AssertionFailure()
+                   << "no answer from the broker within " << PATIENCE.count() << " s";
+        const int nResult = mosquitto_loop(pClient, TURN_MS, 1);
+        // The turn that met the error may still have brought what the caller waits for.
+        if (nResult != MOSQ_ERR_SUCCESS && !fnHolds())
+            return testing::AssertionFailure()
+                   << "the connection ended too early: " << mosquitto_strerror(nResult);
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 MqttSubscriber::MqttSubscriber(unsigned int nPort)
 {
@@ -25,32 +56,50 @@
     mosquitto_reconnect_delay_set(m_pClient, 1, 1, false);
     EXPECT_EQ(MOSQ_ERR_SUCCESS,
               mosquitto_connect(m_pClient, "127.0.0.1", static_cast<int>(nPort), 60));
-    // From here on the callbacks run on the library's own thread, so the wait reads the flag under
-    // the lock.
-    EXPECT_EQ(MOSQ_ERR_SUCCESS, mosquitto_loop_start(m_pClient));
-    EXPECT_TRUE(WaitUntil([this] {
+    // Until the subscription counts, the callbacks run on this thread, inside the loop, and lock
+    // the mutex themselves. The lock taken here is therefore released before each turn.
+    const testing::AssertionResult oSubscribed = LoopUntil(m_pClient, [this] {
         const std::lock_guard<std::mutex> oLock(m_oMutex);
         return m_bSubscribed;
-    }));
+    });
+    EXPECT_TRUE(oSubscribed);
+    // From here on the callbacks run on the library's own thread. After a failure there is none, as
+    // it would only repeat the attempt.
+    if (oSubscribed) {
+        EXPECT_EQ(MOSQ_ERR_SUCCESS, mosquitto_loop_start(m_pClient));
+    }
 }
 
 MqttSubscriber::~MqttSubscriber()
 {
     mosquitto_disconnect(m_pClient);
     // Stopping the thread before mosquitto_destroy keeps callbacks from running on a destroyed
-    // client.
+    // client. When the constructor started no thread, the call just returns an error.
     mosquitto_loop_stop(m_pClient, true);
     mosquitto_destroy(m_pClient);
 }
 
-void MqttSubscriber::ConnectInd(mosquitto* pClient, void* /*pUser*/, int /*nResult*/)
+void MqttSubscriber::ConnectInd(mosquitto* pClient, void* /*pUser*/, int nResult)
 {
+    if (nResult != 0) {
+        ADD_FAILURE() << "the broker refused the connection: "
+                      << mosquitto_connack_string(nResult);
+        return;
+    }
     // Subscribes to all topics with QoS 2 on every connect, reconnects included.
     mosquitto_subscribe(pClient, nullptr, "#", 2);
 }
 
-void MqttSubscriber::SubscribeInd(mosquitto*, void* pUser, int, int, const int*)
+void MqttSubscriber::SubscribeInd(mosquitto* pClient, void* pUser, int, int,
+                                  const int* pGrantedQos)
 {
+    // ConnectInd asks for a single topic filter, so the first entry is the whole answer.
+    if (pGrantedQos[0] >= REFUSED_QOS) {
+        ADD_FAILURE() << "the broker refused the subscription with return code " << pGrantedQos[0];
+        // No message would come on this connection. Ending it also ends the constructor's wait.
+        mosquitto_disconnect(pClient);
+        return;
+    }
     auto* const pThis = static_cast<MqttSubscriber*>(pUser);
     const std::lock_guard<std::mutex> oLock(pThis->m_oMutex);
     pThis->m_bSubscribed = true;
